The small ring under a swatch tells the user that the graphics shown do not use that colour, so its box is a natural place for a new colour. Today the ring can only be looked at: clicking it does nothing, and the user has to find and click the matching box. A left click on a ring should focus that swatch's box. The ring should look clickable, with a pointing-hand cursor and a fill under the pointer or while pressed. Releasing the button off the ring should cancel the click. The tool tip and the ring's place stay unchanged.

UnusedMark is a passive widget today. Its constructor sets a tool tip, and its only event handler is paintEvent, which draws a hollow ring with a 1.2 wide pen. markUnusedColours creates one for a box the first time that box's bit is set, gives it a 9 by 9 pixel geometry just below the swatch, and afterwards only shows or hides it. Nothing connects the ring back to its box, although the loop index i identifies the box at the moment the ring is created.

That is a pity, because the ring answers the question "which colour can I change without touching this picture?", and the next step is nearly always to type into that box. The window already has focusBox, which takes a box index and is what the Graphics window uses when the user points at a colour. Calling it from the ring gives both routes the same result, and I need no second idea of what focusing a box means.

Take unused = 0x0008. The bit test passes only for i = 3, so one ring is created under the swatch picChgPreview[3]. At present a left click on that ring reaches the default QWidget handlers, which ignore it, and the press passes on to Frame3 without the ring doing anything. With the new lines the same click calls focusBox(3), so the cursor ends up in the fourth box.

I want UnusedMark to stay ignorant of frmMain, so it takes a std::function that it calls when clicked, and markUnusedColours passes a lambda capturing this and i. A signal would be the usual Qt alternative, but the class has no Q_OBJECT and lives in an anonymous namespace inside a .cpp file, so a signal would bring in moc for a single private connection. Replacing the widget with a flat QToolButton would also work, but it would bring style-dependent margins and a focus policy to a ring drawn in a space of nine pixels. A callback is the smallest thing that fits.

The lambda captures i by value, which matters because the loop variable changes after the ring is created. Each ring is created once and kept in m_unusedMarks[i], so the index it captures remains right for as long as it exists. The lambda also holds this; the ring is a child of Frame3, which belongs to the main window, so no mouse event should reach the ring once the main window has gone.

The click should behave like a button's. A left press marks the ring as pressed, moving with the left button held updates that state according to whether the pointer is still inside, and a release counts only if the ring is pressed and the release point is inside rect(). For the 9 by 9 widget, a press at (4, 4) released at (20, 4) does nothing, because x = 20 lies outside columns 0 to 8. If the pointer returns to (4, 4) before the release, the click counts again. I test the position on release as well as on move, since a release may arrive without a preceding move event.

Other mouse buttons go to the QWidget handlers, so a right press is still ignored by the ring and passed to its parent as it is now. The left press is different: the ring now accepts it, and Frame3 no longer receives it. PaletteEditing handles selection and drags and may watch presses inside the frame, so it still has to be checked that nothing there depends on a left press landing on a ring. It is probably the swatches that matter to it.

A ring can also disappear while it is held down, because markUnusedColours hides it as soon as the graphics shown start using its colour. The release may then never arrive, and the ring would come back later drawn as pressed. Clearing the pressed state in hideEvent prevents that.

For the appearance, I set a pointing-hand cursor and fill the ring with the palette's Mid colour under the pointer, or with Highlight while it is pressed. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. At rest no brush is set, so the ring is drawn exactly as before. I leave the tool tip text alone because it still describes what the ring means, and the cursor is enough to say that it can be clicked.

A test should call markUnusedColours(0x0008), click the ring with the left button and check that txtChgPal[3] has the focus. It should also check that a press dragged off the ring and released outside leaves the focus where it was, and that a right click does too. One more case is worth pinning down: with two bits set, such as 0x8001, each ring must lead to its own box, 0 and 15, which guards the captured index.

@@ -11,16 +11,25 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A small hollow ring under a swatch whose colour the graphics shown do not use.
+// It is filled under the pointer and while pressed; a left click calls onClicked.
 class UnusedMark : public QWidget
 {
 public:
-    explicit UnusedMark(QWidget *parent) : QWidget(parent)
+    UnusedMark(std::function<void()> onClicked, QWidget *parent)
+        : QWidget(parent), m_onClicked(std::move(onClicked))
     {
+        setCursor(Qt::PointingHandCursor);
+        // Repainted when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setToolTip(QStringLiteral("No pixel of the graphics shown uses this colour"));
     }
 
@@ -30,9 +39,53 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
+        if (m_pressed || underMouse())
+            painter.setBrush(palette().color(m_pressed ? QPalette::Highlight : QPalette::Mid));
         const int side = std::min(width(), height()) - 2;
         painter.drawEllipse(QRectF((width() - side) / 2.0, 1, side, side));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // As on a button: leaving the mark lets go of it, coming back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        setPressed(false);
+        if (clicked)
+            m_onClicked();
+    }
+
+    // A mark hidden while held may never see the release.
+    void hideEvent(QHideEvent *) override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -92,7 +145,8 @@
             continue;
         if (!m_unusedMarks[i]) {
             const QRect swatch = picChgPreview[i]->geometry();
-            m_unusedMarks[i] = new UnusedMark(Frame3);
+            // An unused colour is the one to replace: its mark leads to its box.
+            m_unusedMarks[i] = new UnusedMark([this, i] { focusBox(i); }, Frame3);
             m_unusedMarks[i]->setGeometry(swatch.center().x() - 4, swatch.bottom() + 1, 9, 9);
         }
         m_unusedMarks[i]->setVisible(show);
